SelectAssignedFile opens the folder that holds the requested file, but nothing in the browser window points at the file itself. In a download or recording folder with many similar names, the user has to search for the one just asked for. The file should appear selected in the desktop's file browser, whatever characters its name contains. Where the desktop cannot select a file, the folder should still open as it does today, and a folder path should keep its present behaviour. The call may wait briefly for the browser, but no more than a few seconds.

After its headless check, SelectAssignedFile does one thing: it passes QUrl::fromLocalFile(file.absolutePath()) to QDesktopServices::openUrl. absolutePath() is the folder part, so the file name is gone before the desktop hears about the request. The comment above the call says as much: it opens the folder that contains the file, not the file itself. The function's name promises a selection, and the desktop never receives enough information to make one.

Passing the full file path to openUrl is no way out, because that would start the program registered for the file type, for example a video player for an mp4. QDesktopServices has no call for selecting an item in a folder, so the request has to go to each platform's file browser in its own way. I keep openUrl on the folder as the fallback, since it works wherever the function works today.

On Linux desktops the usual interface is the D-Bus service org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. Qt has a D-Bus module, but using it would probably mean an extra library in the build, and I want this to stay inside one source file. QProcess belongs to Qt Core, so I run dbus-send instead. It is commonly installed together with the bus, and if it is missing the fallback still applies.

The result of dbus-send matters, so it runs with --print-reply. Without that option it would send the message and exit successfully even if no file browser answers to the name. With it, a missing service or a missing session bus gives a non-zero exit code, and runToSuccess turns that into false. A program that cannot be started also ends as false, because waitForFinished fails for it.

Waiting for a reply means the calling thread can block, and the callers are probably on the user interface thread. I therefore limit the wait to 3000 milliseconds, which leaves time for a browser that the bus has to start first. After that the helper process is killed and reaped, so that the QProcess object is not destroyed while its process still runs. A very slow browser could then show the selection after the fallback has already opened the folder. One window too many is better than none.

The URI needs care, because dbus-send splits an array argument at commas. QUrl leaves a comma in a path as it is, so an ordinary file URL would break for such names. I build the URI with QUrl::toPercentEncoding and exclude only the slash from encoding. Commas, spaces, percent signs and non-ASCII characters are then all escaped, and the argument always holds exactly one item.

Take the existing file /rec/a.mp4 on a Linux desktop. At present openUrl receives file:///rec, and the user sees the folder with nothing marked. With the new lines ShowItems receives file:///rec/a.mp4, and the function returns 0 once the browser has accepted it. If the service is absent, dbus-send fails, and openUrl receives file:///rec exactly as now.

Now take /rec/gate, north.mp4. The present lines again open only /rec. The new lines send file:///rec/gate%2C%20north.mp4 as a single array item. With the comma left alone, dbus-send would see two items, the first being file:///rec/gate, which names a different file or none at all.

On macOS the command open -R reveals a file in its folder, and its exit code is usable, so it goes through the same bounded wait. On Windows explorer.exe accepts /select, followed by the path, but its exit code is not a reliable sign of success. There I only check that the process starts, and I start it detached. The path is quoted through setNativeArguments, because the ordinary argument quoting of QProcess would wrap the whole option in quotes when the path contains a space.

A path that names a folder deserves its own decision. Today such a path reaches openUrl through absolutePath(), and the result depends on whether it ends with a separator. Asking a browser to select a folder inside its parent could change that, so the selection is attempted only when file.isFile() is true. Folder paths go straight to the existing call.

The return values keep their meaning. A successful selection returns 0, and otherwise the result of openUrl still decides between 0 and SVC_ERR_FAILED. The opener for download tasks compares the result with 0, while the pop-up information code ignores it, so neither needs a change. The new step sits after the headless check, so a session on the offscreen or minimal platform still returns 0 without starting any process.

The three platform variants live in the unnamed namespace behind one function, selectInBrowser, so SelectAssignedFile itself has no conditional compilation. The bounded wait is compiled only where it is used, and so is the URI helper, which avoids warnings about unused functions. The description at the top of the file also has to change, because it says that the function merely opens the file's folder.

An automated test can pin down that an existing file on the offscreen platform still gives 0 and starts nothing. The selection itself needs a real desktop session. There I would try a plain name, a name with a comma and a space, a name with non-ASCII characters and a folder path. I would also run once without dbus-send on the PATH, to confirm that the folder opens and the call returns promptly.

@@ -2,8 +2,9 @@
  * Implements CCommonUtil's path, file-name, address and time helpers over Qt. Data folders are
  * created on request, picture files are listed by extension, a taken file name gets a numbered
  * variant, dotted IPv4 text is packed into an integer, and local times convert to and from
- * "yyyy-MM-dd hh:mm:ss". SelectAssignedFile first lets the service core force a result, then opens
- * the file's folder in the desktop file browser.
+ * "yyyy-MM-dd hh:mm:ss". SelectAssignedFile first lets the service core force a result, then shows
+ * the file selected in the desktop file browser, or opens just its folder where the desktop cannot
+ * select a file.
  */
 #include "common_util.h"
 
@@ -11,11 +12,13 @@
 #include "service_manager.h"
 #include "svc_core.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,6 +33,68 @@
     QDir().mkpath(dir);
     return dir.toStdString();
 }
+
+// selectInBrowser shows a file selected in the desktop's file browser; false when the desktop did
+// not take the request, so that the caller can fall back to opening the folder.
+#if defined(Q_OS_WIN)
+bool selectInBrowser(const QFileInfo& file)
+{
+    // The quotes belong around the path alone, which the usual argument quoting does not do. The
+    // exit code of explorer.exe says nothing about success, so only its start is checked.
+    QProcess process;
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(QStringLiteral("/select,\"")
+                               + QDir::toNativeSeparators(file.absoluteFilePath())
+                               + QLatin1Char('"'));
+    return process.startDetached();
+}
+#else
+// The longest wait for the file browser's answer; the calling thread is blocked meanwhile. It
+// leaves time for a browser that has to be started first.
+constexpr int kBrowserReplyMs = 3000;
+
+// True when the program starts, ends in time and reports success.
+bool runToSuccess(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kBrowserReplyMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+#if defined(Q_OS_MACOS)
+bool selectInBrowser(const QFileInfo& file)
+{
+    return runToSuccess(QStringLiteral("/usr/bin/open"),
+                        {QStringLiteral("-R"), file.absoluteFilePath()});
+}
+#else
+// dbus-send splits an array argument at commas, which QUrl leaves as they are in a path; here
+// everything but the separators and the unreserved characters is percent-encoded.
+QString fileUri(const QFileInfo& file)
+{
+    return QStringLiteral("file://")
+        + QString::fromLatin1(
+            QUrl::toPercentEncoding(file.absoluteFilePath(), QByteArrayLiteral("/")));
+}
+
+bool selectInBrowser(const QFileInfo& file)
+{
+    // Without --print-reply dbus-send would succeed even when no file browser answers.
+    return runToSuccess(QStringLiteral("dbus-send"),
+                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                         QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                         QStringLiteral("/org/freedesktop/FileManager1"),
+                         QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                         QStringLiteral("array:string:") + fileUri(file),
+                         QStringLiteral("string:")}); // no startup id
+}
+#endif
+#endif
 } // namespace
 
 std::string CCommonUtil::GetModulePath()
@@ -132,7 +197,11 @@
     if (platform.isEmpty() || platform == QLatin1String("offscreen")
         || platform == QLatin1String("minimal"))
         return 0;
-    // Opens the folder that contains the file, not the file itself.
+    // Only a file is selected; a path that names a folder goes straight to the opening below.
+    if (file.isFile() && selectInBrowser(file))
+        return 0;
+    // Nothing took the selection: opens the folder that contains the file, not the file itself,
+    // which would start the program registered for its type.
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
     return opened ? 0 : SVC_ERR_FAILED;
 }
